Let deserialize understand words in records that people write by hand. Today a flag counts as true only when it is spelled exactly "true", so "is_active:True" quietly deactivates the object. Solidness and altitude are read only as numbers, so "solidness:SOFT" quietly gives a HARD object. The flags should be accepted in upper or lower case, solidness should also accept HARD, SOFT and SPECTRAL, and altitude should also accept MIN_ALTITUDE and MAX_ALTITUDE. A word that fits none of these should keep its present result but be reported in the log. Records that serialize writes must read back as before.

The four flags in a record, is_active, is_visible, sprite_center and no_soft, are each decided by the expression value == "true". Any other text therefore means false, including "True" and "TRUE". The level 10 log line prints the raw text, so even a detailed log shows "is_active is True" while the object is being switched off. Nothing in the log suggests that the text was misunderstood.

Solidness and altitude have a related problem. Both pass the text to readInt, which probably gives 0 for text that does not start with a number, as the C library's conversion does. For solidness, 0 is HARD, a valid value, so setSolidness has no reason to refuse it. A record with "solidness:SOFT" therefore produces an object that blocks others, which is not what its author meant.

Altitude shows the same fault more sharply. "altitude:MAX_ALTITUDE" is read as 0, which is MIN_ALTITUDE, so the object is drawn at the back when the record asks for the front. After the change the text gives 4, the value of MAX_ALTITUDE. "altitude:MIN_ALTITUDE" gives 0 both before and after, but today it is right only by accident.

I want the words to be the names the engine already uses: the three Solidness enumerators and the two altitude limits. Inventing friendlier words such as "front" would give people a second vocabulary to learn. The tables take their values from the enumerators and constants themselves, so a change to MAX_ALTITUDE would carry over to the word without further work.

Case is the other half of the request. Python prints its boolean as "True", and a person may type "soft" as readily as "SOFT". I convert the text to lower case before comparing and keep the table entries in lower case, so one comparison covers every spelling. The conversion handles the ASCII letters directly instead of calling std::tolower, because that function depends on the process locale and a record should mean the same thing everywhere.

readNamed looks for a name first and otherwise falls back to readInt. Numeric text never equals one of the names, so "solidness:1" still gives SOFT and "altitude:9" still reaches setAltitude as 9, where the range decides as it does today. For "solidness:Soft", the present lines call setSolidness(0), and the new ones call setSolidness(1). Text such as "2x", which starts with a number, is still handed to readInt and raises no warning.

A misspelt word needs a decision. Refusing it would leave the attribute unchanged, which is arguably cleaner, but it would alter what existing records do. I keep the result and write a warning instead: "solidness:SOFTT" still becomes 0, but the log now names the key and the text. The check uses the end pointer of strtoll, because that is how the C library says that it found no number at all. A test on the result being 0 would also complain about a correct "0".

The flags get the same treatment in readFlag. "true" in any case is true and everything else is false, so the only results that change are those for other spellings of "true". Text that is neither "true" nor "false", such as "1" or "yes", still gives false but now logs a warning. I considered accepting "1" as well, but that would reverse the meaning of a record that loads today, and the request is about words. The warnings carry no level, so they appear at the default log level, which is where someone fixing a record by hand will look.

Because readNamed can log, it must run once per key. The present altitude and solidness blocks call readInt(value) twice, once for the log line and once for the setter, and the same pattern with readNamed would write the warning twice. Each block therefore stores the result in a local first. The level 10 lines keep their wording and print the number that the setter receives.

The reading side is the only one that changes. The writer keeps producing numbers for solidness and altitude, so its records stay readable by whatever already consumes them. The flags it writes probably come out as "true" and "false" from toString, and it is worth confirming the second of these, because any other text for false would still load correctly but would now add a warning on each load. The comment at the top and the one on deserialize should both mention the words, since that is where someone writing a record would look for the accepted forms.

readNamed takes its table as an array reference with a deduced size, so the loop cannot run past the end and no count has to be kept in step with the entries. Passing the key as a separate argument lets the warning say which attribute is wrong; without it, a message about 'SOFTT' alone would be hard to place in a long record. The fuzzer feeds arbitrary records to deserialize, and the new helpers are safe for it: they read only the given string and the fixed tables, and they index nothing by the parsed value.

Tests should pin the spellings and the fallbacks. "is_active:True" and "no_soft:TRUE" must give true, while "is_visible:False" must give false without a warning. "solidness:SOFT", "solidness:spectral" and "altitude:max_altitude" must give SOFT, SPECTRAL and 4. Plain numbers must give what they give now, and a misspelt solidness must still give HARD, with one warning in the log. A round trip through serialize(true) should also leave all six attributes equal and produce no warning, which would settle the question about toString as well.

@@ -5,7 +5,8 @@
  * Those that the scene graph orders by (activity, visibility, solidness, altitude) ask it first
  * and change nothing if it refuses, and box and position changes are passed to it afterwards.
  * serialize writes the marked attributes, or all of them, as key:value pairs and clears the marks;
- * deserialize reads such a record back through the setters. Each interest is kept with the key its
+ * deserialize reads such a record back through the setters, and takes words in either case for
+ * the flags, the solidness and the two altitude limits. Each interest is kept with the key its
  * manager returned, so unregistering can remove that exact place.
  */
 #include "Object.h"
@@ -513,6 +514,59 @@
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// A word that a record may hold in place of a number, in lower case.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The Solidness values and the altitude limits, under the names the engine's code gives them.
+const NamedValue solidness_names[] = {{"hard", HARD}, {"soft", SOFT}, {"spectral", SPECTRAL}};
+const NamedValue altitude_names[] = {{"min_altitude", MIN_ALTITUDE},
+                                     {"max_altitude", MAX_ALTITUDE}};
+
+// Only the ASCII letters change, whatever the locale, so a record reads alike everywhere.
+std::string inLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// "true" in either case is true and any other text false; text that is not "false" either is
+// logged under its key.
+bool readFlag(const char* key, const std::string& text) {
+  const std::string word = inLowerCase(text);
+  if (word != "true" && word != "false") {
+    LogManager::getInstance().writeLog("Object::deserialize(): Warning! %s '%s' is neither true "
+                                       "nor false, so reading it as false.",
+                                       key, text.c_str());
+  }
+  return word == "true";
+}
+
+// The value of the name that text spells in either case, else text read as a number.
+template <std::size_t N>
+int readNamed(const char* key, const std::string& text, const NamedValue (&names)[N]) {
+  const std::string word = inLowerCase(text);
+  for (const NamedValue& named : names) {
+    if (word == named.name) {
+      return named.value;
+    }
+  }
+  // The end pointer stays at the start when there is no number; readInt gives 0 for such text.
+  char* p_end = nullptr;
+  std::strtoll(text.c_str(), &p_end, 10);
+  if (p_end == text.c_str()) {
+    LogManager::getInstance().writeLog("Object::deserialize(): Warning! %s '%s' is neither a "
+                                       "known name nor a number, so reading it as 0.",
+                                       key, text.c_str());
+  }
+  return readInt(text);
+}
+
 // strtod (atof, but read alike by every C library: MinGW's atof takes "inf" and "nan" for 0),
 // and a value that is not a finite number is refused (false).
 bool readFloat(const std::string& text, float& out) {
@@ -626,6 +680,8 @@
   return record;
 }
 
+// Besides what serialize writes, a record written by hand may spell the flags in either case, give
+// the solidness as HARD, SOFT or SPECTRAL, and the altitude as MIN_ALTITUDE or MAX_ALTITUDE.
 int Object::deserialize(std::string record) {
   const LogManager& log = LogManager::getInstance();
   // The record is handed to match once with an empty key. found then looks up each key with an
@@ -643,11 +699,11 @@
   }
   if (found("is_active")) {
     log.writeLog(10, "Object::deserialize(): is_active is %s", value.c_str());
-    setActive(value == "true");
+    setActive(readFlag("is_active", value));
   }
   if (found("is_visible")) {
     log.writeLog(10, "Object::deserialize(): is_visible is %s", value.c_str());
-    setVisible(value == "true");
+    setVisible(readFlag("is_visible", value));
   }
   if (found("event_count")) {
     const int count = readInt(value);
@@ -729,7 +785,7 @@
   }
   if (found("sprite_center")) {
     log.writeLog(10, "Object::deserialize(): sprite_center is %s", value.c_str());
-    setCentered(value == "true");
+    setCentered(readFlag("sprite_center", value));
   }
   // Set after the sprite and its centring, which size the box to the sprite: the record's box
   // may be one of the object's own.
@@ -756,16 +812,19 @@
     setSpriteSlowdownCount(readInt(value));
   }
   if (found("altitude")) {
-    log.writeLog(10, "Object::deserialize(): altitude is %d", readInt(value));
-    setAltitude(readInt(value));
+    // Read once, so that a warning about the text is logged once.
+    const int new_altitude = readNamed("altitude", value, altitude_names);
+    log.writeLog(10, "Object::deserialize(): altitude is %d", new_altitude);
+    setAltitude(new_altitude);
   }
   if (found("solidness")) {
-    log.writeLog(10, "Object::deserialize(): solidness is %d", readInt(value));
-    setSolidness(readInt(value));
+    const int new_solidness = readNamed("solidness", value, solidness_names);
+    log.writeLog(10, "Object::deserialize(): solidness is %d", new_solidness);
+    setSolidness(new_solidness);
   }
   if (found("no_soft")) {
     log.writeLog(10, "Object::deserialize(): no_soft is %s", value.c_str());
-    setNoSoft(value == "true");
+    setNoSoft(readFlag("no_soft", value));
   }
   float number = 0.0f;
   if (found("x_direction") && readFloat(value, number)) {
